A rewarded advert closed before its countdown runs out pays nothing, yet the last seconds look just like the first. The number only counts down, and when the reward is earned the bar simply stays full for the short hold. Make both moments noticeable. In the last three seconds of a rewarded countdown, the number should visibly beat once per second, and the bar should flash once while "Reward earned!" is up. Interstitials should look as they do now. Timing, outcomes and texts must not change, and a new advert must not open half faded.

ShowCountdown sets the number to the rounded-up m_remaining, hides it at 0 and fills the bar in proportion to the time passed. Nothing in it depends on how near the end is, so the number with 1 s left is drawn exactly like the number with 5 s left. That matters for a rewarded advert, because it counts as watched only once its countdown has run out, and the number is the part that tells the player how long to wait.

The hold has a similar weakness. In Update, the code after the countdown branch only takes dt from m_hold and closes the window once it reaches 0 or less. REWARD_HOLD is 0.6 s, and in that time the bar stays where the countdown left it, which is full. The only sign of success is then probably the changed hint text, and that is easy to miss in so short a time.

I want both signals to follow from values the window already has. The remaining time determines where the number is within its current second, and m_hold determines how much of the hold has passed. Two small functions in the anonymous namespace can turn these into a strength between FAINTEST and 1. This needs no new member, so the class declaration stays as it is, and no separate animation has to be stopped when the player closes the window halfway through.

Another hint text such as "Almost there!" would be the obvious alternative. However, Util::SetText treats its string as a key to show in the current language, so a new sentence would also need translations. Scaling the number is possible too, but restoring it would mean knowing the scale the template gave it. The tint on Graphic is a better fit: it starts at 1 and is multiplied in when drawing, so changing only its alpha leaves the authored colour alone. The label also documents that alpha costs it nothing, whereas its text and size do trigger a new layout.

For the beat, the number is whole when it appears and faintest just before the next one replaces it. With 2.25 s left the label reads 3 and a quarter of that second remains, so the strength becomes 0.4 + 0.6 * 0.25 = 0.55. Today the same 3 is drawn at full strength. At exactly 3.0 s the fraction is 1 and the strength is 1, so the beat starts without a jump from the steady number before it. Above 3 s, and at 0, BeatStrength returns 1.

For the flash, a parabola over the hold is enough: the bar is whole at 0.6 s, falls to 0.4 at 0.3 s and is whole again at 0. I keep it to a single dip, because two or more in 0.6 s would flicker. I also apply it to the bar and not to the hint, since the hint carries the message and has to stay readable for the whole hold.

The hold branch therefore has to redraw, and calling ShowCountdown there is the simplest way. With m_remaining at 0 it writes the same "0" to a number that is already hidden and the same full amount to the bar, so only the bar's strength really changes. I also stop m_hold at 0 instead of letting it go negative, because below 0 the parabola would push the strength above 1. With frames of 0.25 s the hold now goes 0.35, 0.10, 0 where it went 0.35, 0.10, -0.15. The window still closes on the third frame, and the comment giving those values has to follow.

The order inside that branch matters as well. The redraw comes before CloseWindow, because closing may run the done callback, and that callback may already present the next advert. Drawing afterwards could touch the state of the new advert. On the last frame of the hold the strength is 1, so the bar is whole when the close begins.

The player can still close the window in the middle of a beat or a flash, which leaves a tint below 1 on the number or the bar. OnPreOpen already ends with ShowCountdown, so as long as ShowCountdown sets the strength on every call, the next opening corrects it. This is why it passes 1 explicitly for an interstitial and for an advert whose reward is not yet earned, instead of skipping the call. It relies on m_earned being cleared before the window opens, which Present has to do anyway for the outcome to be right.

A test should step a rewarded advert with a fixed frame time and read the tint alpha: 1 with more than 3 s left, 0.55 at 2.25 s, and 0.4 on the bar halfway through the hold. It should also check that an interstitial stays at 1 throughout, and that an advert opened after one closed in mid-beat starts at 1. The frame on which the hold closes the window is worth pinning down too, since m_hold is now clamped.

@@ -3,7 +3,9 @@
  * advert's state and opens the window, Update counts the remaining time down, and Finish either
  * closes the window or starts the short hold that follows an earned reward. The close button and
  * the timer both end in CloseWindow, and OnClose works out the outcome and reports it. m_showing
- * marks the span from Present to OnClose and keeps a second advert out.
+ * marks the span from Present to OnClose and keeps a second advert out. ShowCountdown draws the
+ * number and the bar; for a rewarded advert the number beats in the last seconds and the bar
+ * flashes once during the hold.
  */
 #include "Services/Ads/DesktopAdWindow.h"
 
@@ -18,6 +20,7 @@
 #include "engine/core/Time.h"
 #include "UI/Framework/WindowMgr.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 
@@ -27,6 +30,38 @@
 
 constexpr const char* HINT_WATCH = "Watch to the end to earn your reward!";
 constexpr const char* HINT_EARNED = "Reward earned!";
+
+// The number of a rewarded countdown beats over this many last seconds.
+constexpr float BEAT_TIME = 3.0f;
+// The share of its own opacity that the number or the bar keeps at its faintest.
+constexpr float FAINTEST = 0.4f;
+
+// Fades through the tint, so the colour and alpha authored in the template stay as they are.
+void SetStrength(eng::Graphic& graphic, float strength)
+{
+    auto tint = graphic.tint();
+    tint.w = strength;
+    graphic.SetTint(tint);
+}
+
+// The number is whole when it appears and faintest just before the next one. It stays whole
+// ahead of the last BEAT_TIME seconds and once the time has run out.
+float BeatStrength(float remaining)
+{
+    if (remaining <= 0.0f || remaining > BEAT_TIME) {
+        return 1.0f;
+    }
+    // What is left of the second on show, above 0 and at most 1: 2.25 s left reads 3 and gives 0.25.
+    const float left = remaining - std::ceil(remaining) + 1.0f;
+    return FAINTEST + (1.0f - FAINTEST) * left;
+}
+
+// The bar is whole at both ends of the hold and faintest in the middle.
+float FlashStrength(float hold)
+{
+    const float passed = 1.0f - hold / DesktopAdWindow::REWARD_HOLD;
+    return 1.0f - (1.0f - FAINTEST) * 4.0f * passed * (1.0f - passed);
+}
 
 const char* KindOf(bool rewarded) { return rewarded ? "rewarded" : "interstitial"; }
 
@@ -102,6 +137,7 @@
         hint->transform().parent()->gameObject().SetActive(m_rewarded);
         Util::SetText(hint, HINT_WATCH);
     }
+    // Also makes the number and the bar whole again when the last advert was closed in mid-fade.
     ShowCountdown();
 }
 
@@ -164,9 +200,10 @@
         // nothing from it.
         return;
     }
-    // With frames of 0.25 s a hold of 0.6 goes 0.35, 0.10, -0.15 and the window closes on the
-    // third.
-    m_hold -= dt;
+    // With frames of 0.25 s a hold of 0.6 goes 0.35, 0.10, 0 and the window closes on the third.
+    // The flash is drawn before the close, because closing may already present the next advert.
+    m_hold = std::max(0.0f, m_hold - dt);
+    ShowCountdown();
     if (m_hold <= 0.0f) {
         CloseWindow();
     }
@@ -192,11 +229,15 @@
         // number is hidden.
         count->SetText(std::to_string(static_cast<int>(std::ceil(m_remaining))));
         count->gameObject().SetActive(m_remaining > 0.0f);
+        // Only a rewarded advert loses something when closed early, so an interstitial does not beat.
+        SetStrength(*count, m_rewarded ? BeatStrength(m_remaining) : 1.0f);
     }
     if (eng::Image* bar = imgProgress.Get()) {
         // The bar fills as time passes: 2 s left of 5 gives 1 - 0.4 = 0.6. A length of 0 counts as
         // full and avoids the division.
         bar->SetFillAmount(m_length > 0.0f ? 1.0f - m_remaining / m_length : 1.0f);
+        // Set on every call, so nothing of an earlier flash is left on the bar.
+        SetStrength(*bar, m_earned ? FlashStrength(m_hold) : 1.0f);
     }
 }
 
